The fuzz target covers the settings file, the import, driver blocks, calibration records and library images. It does not cover the keys that analysis modules write into the settings document. A module chooses its own short name, key and value, so these are outside input as well, and they end up in the file the exit save writes. Add a `modules` choice for `FUZZ_READER`, with its own seeds from `FUZZ_SEEDS`. It should abort when an accepted write does not read back, when a refused write alters the document, or when the saved document no longer loads.

`FUZZ_READER` selects one of five readers, and any other name ends in `std::abort()` in `LLVMFuzzerInitialize`. The two readers that deal with the settings document, `rdSettings` and `rdImport`, both treat the input as a whole file: `FuzzSettings` saves the result and checks that it loads again. Neither of them hands a key or a value to the document the way an analysis module does.

That path deserves its own reader. `TSettingsTarn` offers `WriteModuleInt`, `WriteModuleBool`, `WriteModuleFloat` and `WriteModuleString`, each taking a short name and a key as free text. The header makes firm promises about them: a refused write returns false and changes nothing, a key made of slashes alone names no entry, and a read of another type leaves its out parameter untouched. Promises of that kind are what a fuzzer can check without knowing the expected result of each input.

I could mutate an XML file containing module sections and leave the work to the settings reader. That would exercise the parser again, but never the name checks or the bookkeeping of a write, because a file arrives in the document already formed. Driving `TXMLSettings` directly is another option, but it would bypass the rule about short names, which belongs to the settings object. So I call the module functions themselves on a `TSettingsTarn` from `DemoSettings`.

The input needs a form that mutates well. I take each write as a kind byte followed by three texts, namely short name, key and value, each behind a length byte. `TakeCounted` clamps the length to what is left, so no input is malformed and a truncated one merely has a shorter last write. Numbers come from the first bytes of the value, padded with zeros, which means a change of kind keeps the rest of the record meaningful.

Take the bytes 00, 05, "pulse", 05, "count", 04, F9 FF FF FF. With the present lines there is no reader that interprets them as a write, and setting `FUZZ_READER` to `modules` aborts before the first input. With the new lines they become an int write of -7 to the key "count" of the module "pulse". If it is accepted, `ReadModuleInt` has to give -7 and `ReadModuleBool` on the same key has to return false with its variable still true.

A second example is the short name "a/b" with the key "count". `IsElementName` is false for it because of the slash, so the new reader aborts if the write is accepted or if any of the four typed reads finds something. The refusal also has to leave the text of the document exactly as it was. I compare the whole `FileText()` from before and after, because a stray empty element left by a refused path would not show in any read.

While I have that text I also compare its length with `SavedSize()`. The header describes that number as the bytes of `FileText()`, kept by every write, and the size bound of a write relies on it. An error in the bookkeeping would otherwise stay silent until a document came near the limit, which no input of this size can reach. Checking it after each write points straight at the operation that got it wrong.

Not every value can be held to an exact round trip. For an int or a bool I demand equality. For a string I demand only that the key is found, since markup, control bytes and invalid UTF-8 probably go through some cleaning before they become element text, and I should not assert a form that the interface does not state.

Floats need the same care. A module can pass NaN, an infinity or a denormal, and the interface allows a read to be false when the text does not convert. So `ReadsBack` insists on a successful read only for zero and for magnitudes from 1e-15 to 1e15. Everything outside that range is still written, saved and loaded, so a crash or a damaged file is still caught. I do not compare the value, because the number of digits written is not part of what the header promises.

Keys can overlap: "stats" may hold a number and "stats/on" may then go below it. A later write can therefore replace or surround an earlier one, and letter case folds too. Tracking the expected state of every key would mean rebuilding the store's path rules inside the test. I check each write right after it happens, and after the reload I check only the last accepted one, because no later module write can have touched it.

The end of `FuzzSettings` already does most of what the final check needs: it writes the settings into the document, takes the text, stores it as `InputFile + ".saved"` and requires `LoadFromFile` to succeed. I move those steps into `ExitSaveText` and `CheckReadsBack`, so both readers go through the same save. The settings and import readers keep their order of checks and their bound of `32 * size + 64 * 1024`.

I leave that bound out of the module reader on purpose. A key of two bytes per segment can create an element on every level, each with two lines indented by its depth, so a deep key can legitimately produce more than 32 bytes of file per byte of input. What needs limiting is the time, because the document is serialised after each write. `MaxModuleWrites` stops at 64 writes per input, which is plenty for overlapping keys.

The seeds should lead the fuzzer to the interesting branches at once. I write one file with all four kinds, one with a key below a value, one where the same key changes its type under different letter case, one with names that denote no entry, one with a key deeper than `MaxElementDepth`, and one with awkward text and extreme floats. The deep key is 2 bytes for each of 65 segments plus a final one, 131 bytes, so it fits behind its length byte. `AppendCounted` aborts on anything longer than 255, which catches a bad seed when it is written.

What the run has to pin down is therefore small and explicit: acceptance implies a proper name and a successful read, refusal implies an identical text, and the exit save implies a file that loads with the last accepted write in it. The new folder is created along with the other seed folders, and the comment at the top of the file has to list the new choice. The existing names for `FUZZ_READER` keep their meaning, and an unknown name still aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to one reader of outside input, chosen by FUZZ_READER: "settings" (the start-up
 // load and the exit save), "import" (Settings > Load settings), "block" (a driver library's description
-// block; the first byte picks the family), "calibration" (the instrument's calibration record) or "image"
-// (the check of a library file before it is loaded). With
+// block; the first byte picks the family), "calibration" (the instrument's calibration record), "image"
+// (the check of a library file before it is loaded) or "modules" (the keys that analysis modules write
+// into the settings document). With
 // FUZZ_SEEDS=<folder> it writes the seed files of every reader there (real files of the program and
 // the files of known faults) and exits.
 #include "device/DemoDevice.h"
@@ -14,6 +15,7 @@
 #include "ModelTables.h"
 #include "SimCalibration.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 
 namespace {
 
-enum TReader { rdSettings, rdImport, rdBlock, rdCalibration, rdImage };
+enum TReader { rdSettings, rdImport, rdBlock, rdCalibration, rdImage, rdModules };
 TReader Reader = rdSettings;
 std::string InputFile;
 
@@ -64,6 +66,91 @@
 }
 void Write(const std::string &path, const std::string &text) {
     Write(path, text.data(), text.size());
+}
+
+enum TModuleWriteKind : uint8_t { mwInt, mwBool, mwFloat, mwString };
+
+// One write of an analysis module. In the input it is a kind byte, then the module's short name, the key
+// and the value, each behind a length byte; a number is the first bytes of the value, little-endian.
+struct TModuleWrite {
+    TModuleWriteKind Kind = mwInt;
+    std::string Module;
+    std::string Key;
+    std::string Value;
+
+    std::array<uint8_t, 8> Number() const {
+        std::array<uint8_t, 8> bytes{};
+        std::memcpy(bytes.data(), Value.data(), std::min(Value.size(), bytes.size()));
+        return bytes;
+    }
+    int32_t Int() const { return LeGetI32(Number().data(), 0); }
+    bool Bool() const { return (Number()[0] & 1) != 0; }
+    double Float() const { return LeGetF64(Number().data(), 0); }
+};
+
+std::string IntValue(int32_t value) {
+    std::string bytes(4, '\0');
+    LePutU32(reinterpret_cast<uint8_t *>(&bytes[0]), 0, static_cast<uint32_t>(value));
+    return bytes;
+}
+
+std::string FloatValue(double value) {
+    std::string bytes(8, '\0');
+    LePutF64(reinterpret_cast<uint8_t *>(&bytes[0]), 0, value);
+    return bytes;
+}
+
+void AppendCounted(std::string &input, const std::string &text) {
+    if (text.size() > 255)
+        std::abort();
+    input += static_cast<char>(text.size());
+    input += text;
+}
+
+void WriteModuleSeeds(const std::string &folder) {
+    const std::string on(1, '\1');
+    std::string deepKey;
+    for (int i = 0; i <= TXMLSettings::MaxElementDepth; ++i)
+        deepKey += "k/";
+    deepKey += "k";
+    const std::pair<const char *, std::vector<TModuleWrite>> seeds[] = {
+        {"every_type",
+         {{mwInt, "pulse", "count", IntValue(-7)},
+          {mwBool, "pulse", "stats/on", on},
+          {mwFloat, "pulse", "level", FloatValue(2.5)},
+          {mwString, "pulse", "title", "Pulse width"}}},
+        {"key_below_a_value",
+         {{mwInt, "pulse", "stats", IntValue(5)},
+          {mwBool, "pulse", "stats/on", on},
+          {mwInt, "pulse", "stats", IntValue(6)}}},
+        {"changed_type",
+         {{mwInt, "pulse", "mode", IntValue(1)},
+          {mwString, "Pulse", "Mode", "one"},
+          {mwBool, "PULSE", "MODE", on}}},
+        {"names_of_no_entry",
+         {{mwInt, "", "count", IntValue(1)},
+          {mwInt, "a/b", "count", IntValue(1)},
+          {mwInt, ".", "count", IntValue(1)},
+          {mwInt, "..", "count", IntValue(1)},
+          {mwInt, "pulse", "", IntValue(1)},
+          {mwInt, "pulse", "///", IntValue(1)}}},
+        {"key_too_deep", {{mwInt, "pulse", "k", IntValue(1)}, {mwInt, "pulse", deepKey, IntValue(2)}}},
+        {"odd_values",
+         {{mwString, "pulse", "text", "<a>&\"]]>\r\n\t\x01\xFF"},
+          {mwFloat, "pulse", "nan", FloatValue(std::nan(""))},
+          {mwFloat, "pulse", "infinite", FloatValue(HUGE_VAL)},
+          {mwFloat, "pulse", "tiny", FloatValue(1e-320)}}},
+    };
+    for (const auto &[name, writes] : seeds) {
+        std::string input;
+        for (const TModuleWrite &w : writes) {
+            input += static_cast<char>(w.Kind);
+            AppendCounted(input, w.Module);
+            AppendCounted(input, w.Key);
+            AppendCounted(input, w.Value);
+        }
+        Write(folder + "/" + name, input);
+    }
 }
 
 std::string Nested(int depth, const std::string &inner) {
@@ -78,7 +165,7 @@
 
 void WriteSeeds(const std::string &folder) {
     namespace fs = std::filesystem;
-    for (const char *sub : {"settings", "import", "block", "calibration", "image"})
+    for (const char *sub : {"settings", "import", "block", "calibration", "image", "modules"})
         fs::create_directories(folder + "/" + sub);
     // The first bytes of this program's own file, and a shared object of one loadable segment that the
     // check accepts.
@@ -145,6 +232,8 @@
         for (const auto &[name, text] : faults)
             Write(folder + "/" + sub + "/" + name + ".xml", text);
 
+    WriteModuleSeeds(folder + "/modules");
+
     // The blocks the program's driver fills for every model, and the faulty ones.
     for (int type = 0; type < 6; ++type) {
         const pellex::TDescription d = pellex::BuildDescription(type, pellex::TCalibration::Defaults());
@@ -187,6 +276,95 @@
     Write(folder + "/calibration/gain_ffff_factor_1.2", record.data(), record.size());
 }
 
+// The text the exit save writes.
+std::string ExitSaveText(TSettingsTarn &s) {
+    return s.WithDocument([&s](TXMLSettings &document) {
+        s.SaveToXML(document);
+        return document.FileText();
+    });
+}
+
+// The saved text reads back as a well-formed settings document; it stays in "<input file>.saved".
+void CheckReadsBack(const std::string &saved) {
+    Write(InputFile + ".saved", saved);
+    TXMLSettings again;
+    if (!again.LoadFromFile(InputFile + ".saved"))
+        std::abort();
+}
+
+// The document's file text, whose size the store must have kept.
+std::string DocumentText(TSettingsTarn &s) {
+    return s.WithDocument([](TXMLSettings &document) {
+        std::string text = document.FileText();
+        if (document.SavedSize() != text.size())
+            std::abort();
+        return text;
+    });
+}
+
+std::string TakeCounted(const uint8_t *&data, size_t &size) {
+    if (size < 1)
+        return {};
+    const size_t length = std::min<size_t>(data[0], size - 1);
+    std::string text(reinterpret_cast<const char *>(data + 1), length);
+    data += 1 + length;
+    size -= 1 + length;
+    return text;
+}
+
+bool WriteModule(TSettingsTarn &s, const TModuleWrite &w) {
+    switch (w.Kind) {
+    case mwInt:
+        return s.WriteModuleInt(w.Module, w.Key, w.Int());
+    case mwBool:
+        return s.WriteModuleBool(w.Module, w.Key, w.Bool());
+    case mwFloat:
+        return s.WriteModuleFloat(w.Module, w.Key, w.Float());
+    default:
+        return s.WriteModuleString(w.Module, w.Key, w.Value);
+    }
+}
+
+// Whether an accepted write is found again: whole numbers and flags with their value, texts and floats of
+// an ordinary magnitude as a value of their type. Other floats need not convert.
+bool ReadsBack(const TSettingsTarn &s, const TModuleWrite &w) {
+    int32_t number = 0;
+    bool flag = !w.Bool();
+    double real = 0;
+    std::string text;
+    const double magnitude = std::fabs(w.Float());
+    switch (w.Kind) {
+    case mwInt:
+        return s.ReadModuleInt(w.Module, w.Key, number) && number == w.Int();
+    case mwBool:
+        return s.ReadModuleBool(w.Module, w.Key, flag) && flag == w.Bool();
+    case mwFloat:
+        return s.ReadModuleFloat(w.Module, w.Key, real) ||
+               !(magnitude == 0 || (magnitude >= 1e-15 && magnitude <= 1e15));
+    default:
+        return s.ReadModuleString(w.Module, w.Key, text);
+    }
+}
+
+// Whether a read of another type than the written one fails and leaves its result alone.
+bool OtherTypeRefused(const TSettingsTarn &s, const TModuleWrite &w) {
+    bool flag = true;
+    int32_t number = 12345;
+    if (w.Kind == mwInt)
+        return !s.ReadModuleBool(w.Module, w.Key, flag) && flag;
+    return !s.ReadModuleInt(w.Module, w.Key, number) && number == 12345;
+}
+
+// Whether a read of any type finds the key.
+bool FindsAny(const TSettingsTarn &s, const TModuleWrite &w) {
+    int32_t number = 0;
+    bool flag = false;
+    double real = 0;
+    std::string text;
+    return s.ReadModuleInt(w.Module, w.Key, number) || s.ReadModuleBool(w.Module, w.Key, flag) ||
+           s.ReadModuleFloat(w.Module, w.Key, real) || s.ReadModuleString(w.Module, w.Key, text);
+}
+
 void FuzzSettings(const uint8_t *data, size_t size) {
     Write(InputFile, data, size);
     auto s = DemoSettings(InputFile);
@@ -199,16 +377,52 @@
         s = std::move(imported);
     }
     // What the exit save writes stays within a small multiple of what was read.
-    const std::string saved = s->WithDocument([&s](TXMLSettings &document) {
-        s->SaveToXML(document);
-        return document.FileText();
-    });
+    const std::string saved = ExitSaveText(*s);
     if (saved.size() > 32 * size + 64 * 1024)
         std::abort();
-    // And it reads back as a well-formed settings document.
-    Write(InputFile + ".saved", saved);
-    TXMLSettings again;
-    if (!again.LoadFromFile(InputFile + ".saved"))
+    CheckReadsBack(saved);
+}
+
+void FuzzModules(const uint8_t *data, size_t size) {
+    // The document is serialised after every write, so one input gets a limited number of them.
+    constexpr int MaxModuleWrites = 64;
+    auto s = DemoSettings(InputFile + ".none");
+    s->LoadSettingsFile();
+    std::string before = DocumentText(*s);
+    TModuleWrite last;
+    bool anyTaken = false;
+    for (int i = 0; i < MaxModuleWrites && size > 0; ++i) {
+        TModuleWrite w;
+        w.Kind = static_cast<TModuleWriteKind>(data[0] % 4);
+        ++data;
+        --size;
+        w.Module = TakeCounted(data, size);
+        w.Key = TakeCounted(data, size);
+        w.Value = TakeCounted(data, size);
+        const bool taken = WriteModule(*s, w);
+        std::string after = DocumentText(*s);
+        // A name of no entry is neither written nor found.
+        const bool named =
+            TXMLSettings::IsElementName(w.Module) && TXMLSettings::NamesElementBelowRoot(w.Key);
+        if (!named && (taken || FindsAny(*s, w)))
+            std::abort();
+        if (taken) {
+            if (!ReadsBack(*s, w) || !OtherTypeRefused(*s, w))
+                std::abort();
+            last = w;
+            anyTaken = true;
+        } else if (after != before) {
+            std::abort(); // a refused write changes nothing
+        }
+        before = std::move(after);
+    }
+    CheckReadsBack(ExitSaveText(*s));
+    if (!anyTaken)
+        return;
+    // The next start finds the last accepted write; earlier ones may have been replaced by later ones.
+    auto next = DemoSettings(InputFile + ".saved");
+    next->LoadSettingsFile();
+    if (!ReadsBack(*next, last))
         std::abort();
 }
 
@@ -280,6 +494,8 @@
         Reader = rdCalibration;
     else if (name == "image")
         Reader = rdImage;
+    else if (name == "modules")
+        Reader = rdModules;
     else
         std::abort();
     // A folder of its own: the settings load looks for stale temporaries beside its file.
@@ -304,6 +520,9 @@
     case rdImage:
         FuzzImage(data, size);
         break;
+    case rdModules:
+        FuzzModules(data, size);
+        break;
     }
     return 0;
 }
